On PostgreSQL, the start-up check for the trigger that keeps AbaixoMin, AbaixoMinDesde and EstoqueRepor only asks whether a trigger of that name exists on Produto. If a shop disables it for an import and forgets it, or it is left with another definition, the check passes and the limits silently go stale. A disabled or differing trigger should be put right at start, and the products whose figures no longer follow the rule should be corrected then, keeping a date that still holds. A database without the trigger should simply get it, as today.

The PostgreSQL side decides whether there is work to do from two facts: whether the stored function body equals `corpo`, and whether `pg_trigger` has a row with the right `tgname` on `produto`. The first is a real comparison, but the second is only an existence test. A trigger turned off with `ALTER TABLE ... DISABLE TRIGGER` keeps its row in `pg_trigger`, and so does one that fires on fewer columns. In both cases `funcao && gatilho` is true and the function returns without touching anything.

Take a product with EstoqueMin 10, EstoqueMax 50, EstoqueAtual 12, AbaixoMin false and EstoqueRepor 0. The trigger is disabled and a sale brings EstoqueAtual to 4. Nothing recomputes the limits, so the row still says AbaixoMin false and 0 to replenish. At the next start the present lines find the name and the body, and return. With the new lines the lookup yields `off`, the trigger is enabled again, and the row becomes AbaixoMin true with EstoqueRepor 46 and AbaixoMinDesde set to the moment of the repair. The real moment was never recorded, so the repair time is the best date available.

The second example is a trigger created with `UPDATE OF EstoqueAtual` alone. Raising EstoqueMin from 10 to 20 on a product with 15 in stock does not fire it, yet the existence test accepts it. To catch this I compare the whole definition. `pg_get_triggerdef` with its pretty flag returns the statement with unqualified names when they are on the search path, so one text can serve both for creating the trigger and for recognising it. That text has to use lower-case names, because PostgreSQL folds unquoted identifiers and prints them that way; this is why `kColunas` is lowered there. Checking `tgattr`, `tgtype` and `tgfoid` separately would also work, but it would spell the definition a second time in catalogue terms.

The enabled state is not part of that definition text, so the query looks at `tgenabled` as well. Only `O` and `A` fire in an ordinary session, so `D` and `R` both count as off. The lookup therefore has three outcomes: empty when there is no trigger, the expected text when all is well, and anything else when the trigger needs mending. `CREATE OR REPLACE TRIGGER` should already leave the trigger enabled, but I state `ENABLE TRIGGER` explicitly so that the repair does not depend on that side effect.

Enabling the trigger does not help the rows written while it was off, since each would stay wrong until someone next wrote it. I therefore assign EstoqueAtual to itself on the rows whose figures differ from the rule, and let the trigger do the computing. The filter reuses the three expressions in `Regra` with the `NEW.` prefix taken out, which makes them read the stored columns. Rows that already agree are not written. A product still marked below its minimum with a date keeps that date, because the existing `desde` expression returns the stored value in that case.

The three steps have to succeed or fail together. If the trigger were repaired and the row update then failed, the next start would find a correct trigger and never return to the stale rows. A `DO` block makes them one statement, so this holds whether or not the caller has a transaction open. The table lock taken by the trigger statement also keeps other writers of Produto out until the rows are right. I prefer this to opening a transaction here, which would bring its own lock wait and a new way for start-up to fail.

A missing trigger stays a separate case. It is created and no row is touched, because rows older than the trigger are filled by a maintenance step. When only the function body differs, the function is replaced and the trigger is left alone, since it already points at that function. The SQLite side already compares the full trigger text and has no disabled state, so it needs nothing.

A PostgreSQL test should disable the trigger, lower the stock of one product, run `ensureStockLimitTriggers`, and expect the 46 from the first example together with a date. It should also check that a second product, already below its minimum, keeps its AbaixoMinDesde. Another case should install the trigger with a shorter column list and expect that a later change of EstoqueMin is followed. A last one should drop the trigger, leave a stale row, and check that the trigger returns while the row stays as it was.

@@ -6,6 +6,8 @@
 //   the moment it went below, and EstoqueRepor is what brings it back to the maximum (the minimum when the
 //   product has no maximum above it);
 // - otherwise AbaixoMin false, no date, 0 to replenish.
+// On PostgreSQL a trigger found turned off, or defined otherwise, is put right and the rows that no longer
+// follow the rule are written again; one that is missing is only made.
 #include "engine/qzSchema.h"
 #include "platform/db/Query.h"
 
@@ -15,6 +17,12 @@
 const QString kColunas =
     QStringLiteral("EstoqueAtual, EstoqueMin, EstoqueMax, NaoControlaEstoque, AbaixoMin, "
                    "AbaixoMinDesde, EstoqueRepor");
+
+// PostgreSQL's trigger in the words pg_get_triggerdef gives back after "CREATE " (names in lower case), so
+// that the one text both makes it and recognises it.
+const QString kGatilhoPostgres =
+    QStringLiteral("TRIGGER %1 BEFORE INSERT OR UPDATE OF %2 ON produto FOR EACH ROW EXECUTE FUNCTION %1()")
+        .arg(kGatilho, kColunas.toLower());
 
 struct Regra {
     QString abaixo, desde, repor;
@@ -73,6 +81,17 @@
     }
 }
 
+// Writes again the rows whose figures differ from the rule; the trigger then sets them.
+QString refazLinhasPostgres(const Regra &r) {
+    QString sql = QStringLiteral("UPDATE Produto SET EstoqueAtual = EstoqueAtual WHERE %1 IS DISTINCT FROM "
+                                 "AbaixoMin OR %2 IS DISTINCT FROM AbaixoMinDesde OR %3 IS DISTINCT FROM "
+                                 "EstoqueRepor")
+                      .arg(r.abaixo, r.desde, r.repor);
+    // The rule is written for a trigger's row; here it reads the stored one.
+    sql.remove(QStringLiteral("NEW."));
+    return sql;
+}
+
 void garantePostgres(qz::db::Database &db, const Regra &r) {
     // The date is taken before AbaixoMin changes: it looks at the row as the writer left it.
     const QString corpo =
@@ -85,19 +104,26 @@
                  QStringLiteral("SELECT prosrc FROM pg_proc WHERE proname = :n AND pronamespace = "
                                 "current_schema()::regnamespace"),
                  kGatilho) == corpo;
-    const bool gatilho = !primeiro(db,
-                                   QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgname = :n AND "
-                                                  "tgrelid = 'produto'::regclass"),
-                                   kGatilho)
-                              .isEmpty();
-    if (funcao && gatilho) return;
-    db.execute(
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $qz$%2$qz$")
-            .arg(kGatilho, corpo));
-    db.execute(
-        QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE INSERT OR UPDATE OF %2 ON Produto FOR EACH "
-                       "ROW EXECUTE FUNCTION %1()")
-            .arg(kGatilho, kColunas));
+    // Empty: there is no trigger; "off": it is there, but an ordinary session does not fire it.
+    const QString gatilho =
+        primeiro(db,
+                 QStringLiteral("SELECT CASE WHEN tgenabled IN ('O', 'A') THEN pg_get_triggerdef(oid, true) "
+                                "ELSE 'off' END FROM pg_trigger WHERE tgname = :n AND tgrelid = "
+                                "'produto'::regclass"),
+                 kGatilho);
+    if (!funcao)
+        db.execute(
+            QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $qz$%2$qz$")
+                .arg(kGatilho, corpo));
+    if (gatilho == QStringLiteral("CREATE %1").arg(kGatilhoPostgres)) return;
+    const QString cria = QStringLiteral("CREATE OR REPLACE %1").arg(kGatilhoPostgres);
+    if (gatilho.isEmpty()) {
+        db.execute(cria);
+        return;
+    }
+    // One statement, so that the trigger is never put right without the rows it missed.
+    db.execute(QStringLiteral("DO $qz$ BEGIN %1; ALTER TABLE Produto ENABLE TRIGGER %2; %3; END $qz$")
+                   .arg(cria, kGatilho, refazLinhasPostgres(r)));
 }
 
 } // namespace
